Cover the remaining ways the tray's loop ends. The tests see the run fail when no watcher owns the name, and a quit called from the test thread. Three documented cases are missing. One is a watcher that is present but answers the registration with an error. Another is the optional interrupted callback of makeSniTray, which should be polled while the menu is idle and end the loop once it returns true. The last is quit called from the click handler, on the tray's own thread. A regression in these could leave the host hanging or without a tray unnoticed.

The tray's loop owns the host's main thread until quit, so the ways in which that loop ends matter as much as the menu it serves. The interface promises several of them. Tray::quit is safe from any thread and more than once, makeSniTray takes an optional interrupted callback whose true ends the loop as quit does, and a run that cannot show its icon has to come back without calling ready. I want each of these promises to have a test that fails when it breaks.

Today the failing start is pinned only for a bus with no watcher at all. noWatcher_runReturnsWithoutReady_andSaysWhy waits for ended, checks that ready is still false, and then looks for a log line that starts with "tray: the StatusNotifierWatcher refused". That wording speaks of a refusal, yet the test never has anyone refuse. FakeWatcher already takes a second constructor argument, refuse, which makes it own the name and answer every registration with an error, so the missing case costs little to set up.

The two situations differ on the bus. Without a watcher, the error most likely comes from the bus daemon, because nobody owns the name. With a refusing watcher, the name is owned, the call is delivered, and the error is the watcher's own reply. A tray that only asked whether the name has an owner would get the first right and the second wrong: it would call ready and sit in its loop with no icon. For that reason the new test first asserts statusNotifierWatcherPresent, which proves that it is not repeating the missing-watcher case by accident.

Both tests need the same search through the log, so I move it into a fixture helper, refusalLogged, and let both call it. The matching rule does not change. For a line that begins with the expected words, rfind with position 0 returns 0 and the helper returns true. For a line that has the same words after some other text, rfind returns npos and the line does not count. The present loop over said gives the same answers, so the existing test checks exactly what it checked before.

I deliberately do not match the rest of the message. The fake's error text is "no icons here", and it would be tempting to demand it in the log, but nothing I rely on says how the tray formats what follows the prefix. The prefix is what the existing test holds the tray to, and the refused registration should satisfy it as well.

The interrupted callback is polled a few times a second according to its contract. The useful property is that polling goes on when there is no bus traffic. A loop that consulted the callback only after handling a message would look fine in a test that keeps reading the layout, and would then ignore an interrupt on a quiet desktop. So the test first exercises the tray normally, with one layout read and one click, and after that makes no further bus call.

To observe the polling I count calls in an atomic, polls, and have the callback return another atomic, interrupt. Both are touched by the tray's thread and the test thread, hence the atomics. The test stores the current count in seen and waits for three more calls. If seen is 4, the wait succeeds once polls reaches 7. Three calls at a few per second fit easily within the ten seconds that eventually allows by default, and requiring three means that a single call left over from the click cannot satisfy the wait.

After that wait, ended must still be false, because a callback that returns false has no business ending anything. Then interrupt becomes true and ended has to follow. The test does not call quit at this point, since that would hide a callback whose result is dropped. I avoid asserting how soon the loop ends, because the contract gives a rough rate and not a deadline.

The third case is quitting from a click. The interface hands each click to the callback on the tray's thread, and it says that quit may be called from any thread, which includes that one. At present the callback in start only appends the item to clicks under mu, so a click on a Quit entry is recorded and the loop keeps running. If quit waited for the loop to finish, or took a lock held during the callback, it would hang in precisely this situation, and a quit from the test thread would not reveal it.

I add a quitItem member to the fixture, and the callback calls t.quit() when the clicked item equals it. Suppose addItem returns 0 for the pairing entry and 1 for Quit. With the present callback, clicking both leaves clicks as 0 and 1 while ended stays false. With quitItem set to 1, clicks ends up the same, but the second click also ends the loop. The default of -1 keeps the other tests as they are, because menu ids are the item plus 1 with 0 for the root, so a real item is not negative.

Inside the callback I narrow the scope of the lock so that mu is released before quit is called. The fixture's own mutex should have no part in the question of whether quit is safe there. The append still happens first, so by the time ended is true the click has been recorded and the final comparison of clicked() does not race with it.

Sending that last click needs care. clickOver checks that the call succeeded, which requires a reply, but a tray that is shutting down may close its connection before the reply leaves. Whether it flushes first is an implementation detail that I would have to check, and the interface does not promise it. Loosening clickOver would weaken the other tests, so I add clickWithoutReply, which builds the same Event message, marks it as expecting no reply, sends it and flushes. It still expects each of its own steps to succeed.

An alternative would be to have the test pass its own callback to run instead of giving the fixture a quitItem. That would duplicate the worker setup and the handling of ready and ended for the sake of one condition. A general click hook stored as a std::function would be more flexible, but no other test needs it, and an item to compare against says plainly what happens.

Only public behaviour is pinned here: ended, ready, the recorded clicks, the list of registrations, the log prefix and the number of polls. For the refusing watcher I also check that registered() is empty, which confirms that the fake really turned the icon away. If any of the new tests fails because the loop does not end, the fixture's cleanup probably still calls quit before joining the worker, so an ignored interrupt should show up as a failed expectation and not as a stuck run. The exception is a quit that deadlocks on the tray's thread, which no cleanup in the fixture can rescue.

@@ -1,6 +1,8 @@
 // The tray as a StatusNotifierItem, against a StatusNotifierWatcher of the test's own on a
 // private session bus: it registers, its menu reads back over com.canonical.dbusmenu in
 // the order it was built, and items are clicked over D-Bus the way a desktop's panel does.
+// The ways its loop ends are covered too: quit from either side, an interrupt, and a watcher
+// that is missing or refuses.
 #include <systemd/sd-bus.h>
 
 #include <gtest/gtest.h>
@@ -104,9 +106,13 @@
   // ready or not.
   void start(Tray& t) {
     runner.start([this, &t](const StopSignal&) {
-      t.run([this] { ready = true; }, [this](Tray::Item i) {
-        std::lock_guard<std::mutex> lk(mu);
-        clicks.push_back(i);
+      t.run([this] { ready = true; }, [this, &t](Tray::Item i) {
+        {
+          std::lock_guard<std::mutex> lk(mu);
+          clicks.push_back(i);
+        }
+        // On the tray's own thread, and outside the lock so that only the tray's locking counts.
+        if (i == quitItem) t.quit();
       });
       ended = true;
     });
@@ -146,10 +152,33 @@
     EXPECT_GE(r, 0) << (err.message ? err.message : "");
     sd_bus_error_free(&err);
   }
+  // A click that ends the loop: the tray may be gone before it answers, so no reply is asked for.
+  void clickWithoutReply(int dbusId) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(panel.get(), &m, service().c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                                           "Event");
+    if (r >= 0) r = sd_bus_message_append(m, "isvu", dbusId, "clicked", "s", "", 0u);
+    if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
+    if (r >= 0) r = sd_bus_send(panel.get(), m, nullptr);
+    // Nothing waits on this connection afterwards, so the message is pushed out here.
+    if (r >= 0) r = sd_bus_flush(panel.get());
+    EXPECT_GE(r, 0);
+    sd_bus_message_unref(m);
+  }
   std::vector<Tray::Item> clicked() {
     // The tray's thread appends to clicks, so the copy is taken under the lock.
     std::lock_guard<std::mutex> lk(mu);
     return clicks;
+  }
+
+  // Whether the tray logged that it could not register its icon.
+  bool refusalLogged() {
+    // rfind from position 0 matches at the start of the line or not at all, so this is a prefix
+    // test.
+    for (const std::string& l : log.lines()) {
+      if (l.rfind("tray: the StatusNotifierWatcher refused", 0) == 0) return true;
+    }
+    return false;
   }
 
   PrivateSessionBus bus;
@@ -158,6 +187,11 @@
   std::unique_ptr<FakeWatcher> watcher;
   std::unique_ptr<Tray> tray;
   std::atomic<bool> ready{false}, ended{false};
+  // For a tray made with an interrupted callback: what it answers, and how often it was asked.
+  std::atomic<bool> interrupt{false};
+  std::atomic<int> polls{0};
+  // The item whose click quits the tray; set before start(). No item is negative, so -1 is none.
+  Tray::Item quitItem = -1;
   std::mutex mu;
   std::vector<Tray::Item> clicks;
   uint32_t lastRevision = 0;
@@ -249,6 +283,47 @@
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
 }
 
+TEST_F(SniTrayTest, quitFromAClick_onTheTraysThread_endsTheLoop) {
+  watcher = std::make_unique<FakeWatcher>(bus.address());
+  tray = makeSniTray(bus.address(), log);
+  Tray::Item pair = tray->addItem("Pair a phone", "");
+  quitItem = tray->addItem("Quit", "");
+  start(*tray);
+  ASSERT_TRUE(eventually([&] { return ready.load() && !service().empty(); }));
+
+  // Another item's click leaves the loop running.
+  clickOver(pair + 1);
+  EXPECT_EQ(clicked(), std::vector<Tray::Item>{pair});
+  EXPECT_FALSE(ended.load());
+
+  clickWithoutReply(quitItem + 1);
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(clicked(), (std::vector<Tray::Item>{pair, quitItem}));
+}
+
+TEST_F(SniTrayTest, interrupted_isPolledWhileIdle_andEndsTheLoopOnceTrue) {
+  watcher = std::make_unique<FakeWatcher>(bus.address());
+  tray = makeSniTray(bus.address(), log, [this] {
+    ++polls;
+    return interrupt.load();
+  });
+  Tray::Item pair = tray->addItem("Pair a phone", "");
+  start(*tray);
+  ASSERT_TRUE(eventually([&] { return ready.load() && !service().empty(); }));
+  // While the answer is false the tray serves its menu as ever.
+  EXPECT_EQ(labels(layout()), std::vector<std::string>{"Pair a phone"});
+  clickOver(pair + 1);
+  EXPECT_EQ(clicked(), std::vector<Tray::Item>{pair});
+
+  // The panel makes no call from here on, so the polling must not depend on one.
+  const int seen = polls.load();
+  EXPECT_TRUE(eventually([&] { return polls.load() >= seen + 3; }));
+  EXPECT_FALSE(ended.load());
+
+  interrupt = true;
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
 TEST_F(SniTrayTest, noWatcher_runReturnsWithoutReady_andSaysWhy) {
   tray = makeSniTray(bus.address(), log);
   tray->addItem("Quit", "");
@@ -256,11 +331,20 @@
   // Nothing has called quit() yet, so run() must have returned by itself.
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_FALSE(ready.load());
-  bool said = false;
-  // rfind from position 0 matches at the start of the line or not at all, so this is a prefix
-  // test.
-  for (const std::string& l : log.lines()) said = said || l.rfind("tray: the StatusNotifierWatcher refused", 0) == 0;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(refusalLogged());
+}
+
+TEST_F(SniTrayTest, watcherRefuses_runReturnsWithoutReady_andSaysWhy) {
+  watcher = std::make_unique<FakeWatcher>(bus.address(), true);
+  // The name has an owner, so it is the watcher's answer that fails the run.
+  ASSERT_TRUE(statusNotifierWatcherPresent(bus.address()));
+  tray = makeSniTray(bus.address(), log);
+  tray->addItem("Quit", "");
+  start(*tray);
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(ready.load());
+  EXPECT_TRUE(watcher->registered().empty());
+  EXPECT_TRUE(refusalLogged());
 }
 
 }  // namespace
